The outlook scene cases pull a page out of the bar by its button, but they only try this on the fresh bar, where Mail is the first page. No case pulls a page out again after it has been taken back. None lets go of a page's button inside the outlook window and then moves the pointer out. Nor do the cases check that a returning page is the active one. Please cover these situations, with real input as in the existing cases. The pull and the caption double click are also spelled out case by case and should be described once.

The cases here drive an outlook bar with two pages, Mail and Notes, through SendInput gestures. The central gesture is a press on a page's button, a move within the outlook window and then a move out of it to the right. Each of the four cases works out the points of that gesture for itself: it reads the outlook window's rectangle, asks GetTabRect for tab 0, converts the button to screen coordinates and adds 200 to the window's right edge. Two of the cases also compute a point on the floating frame's caption in the same way.

The copies have already drifted apart. Only the first case asserts that the button's rectangle is not empty, and only the double click case asserts that the frame has a caption band above its client area. In the others, a missing button or caption would show up later as a page that did not float or did not come back, which points the reader at the wrong thing.

The more serious limit is the literal 0 passed to GetTabRect. It is right only while Mail is the first tab, as it is after SetUp. The toolkit documents that a page docked back to an outlook bar becomes the bar's last, active tab. After one round trip Mail is therefore probably at index 1 and Notes at index 0. A case that repeated the present lines for a second pull would grab the Notes button and then report that Mail did not float.

That second pull is what I most want to cover. A page that floats, comes back and then refuses to leave again is a plausible regression, because the tab, the page's parent and the floating frame all change hands on the way. The present cases would miss it, since each of them pulls a page out only once, and always from the fresh bar.

So the starting point is the page's own index. The loop in IsPageOfTheBar already finds the matching tab and throws its position away. I turn that loop into TabOf, which returns the index or -1, and IsPageOfTheBar becomes a comparison with -1. Its answer is the same for every page, so the existing checks keep their meaning.

The index also allows a sharper check. The double click case says in its comment that the page returns in front and shown, yet it tests only IsWindowVisible. IsInFront compares TabOf with GetActiveTab, and I use it after the double click as well as after the drop with the button held. The drop case also checks that Notes is still a page, which the tab count of 2 implies only indirectly.

For the gesture I want one description of the points rather than one function that performs everything. The first case has to stop at the inside point, check that the page is still there and only then go on, so a single pull function would not serve it. FindPullPath fills a small PullPath with the window rectangle and the three points. PullOut plays the whole drag from those points for the cases that need nothing in between, and hands back the floating frame.

The helpers assert, and a gtest fatal assertion returns only from the function it stands in. They therefore return void, give their results through reference parameters and are called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case whose page did not float would go on and use a null pFloating. Returning the frame pointer directly would read more nicely, but then each caller would have to repeat the null assertion, which is part of the duplication I want to remove.

With an outlook window whose screen rectangle is (0, 0, 220, 420), the old lines and FindPullPath give the same outside point, (420, 210). On the fresh bar TabOf(m_mail) is 0, so the press point is the same as well. The results differ only when Mail has moved: at index 1 the literal 0 still yields the Notes button, while TabOf yields 1 and the press lands on Mail.

The caption point keeps its formula too. For a floating frame at left 400 and top 200 whose client area starts at 224, both versions double click at (430, 212). DoubleClickCaption takes over the assertion that the client area starts below the frame's top, so the saved layout case now gets that check as well. It also waits for idle, so its callers do not need to.

The round trip case runs two rounds of pulling Mail out and double clicking its caption. While Mail is out, the bar must hold one tab and Mail must not be among its pages. Once it is back, the bar must hold two, with Mail active, Notes still present and the old floating frame's window destroyed. Requiring the same in both rounds is the point, because a page taken back should be no different from one that never left. SCOPED_TRACE names the round, so a failure in the second one is recognisable.

The other new case lets go early. The first case already establishes that a page stays in the bar while the held pointer is inside the outlook window, but it always continues out of it. Here the button goes up at the inside point and the pointer then leaves without it. The page must remain in the bar and not float. That would catch a drag which survives the release, for example through capture that is never given up.

I run that case for both pages, since Notes is not the active page when its button is pressed and staying in the bar should not depend on that. It asserts membership, the absence of a floating frame and a count of two, but not which page is active, because that is a separate question about clicking. I considered pulling Notes out as well. Whether an inactive page can leave in one gesture still has to be checked in the tab window's mouse handling, so I leave it out rather than guess.

The case with the page left behind still needs the outlook window's rectangle for its later comparisons, so it reads that rectangle itself before the pull. Reading it beforehand matches what the case does now. In the saved layout case only the gestures change: the frame's rectangle is still recorded before SaveState, and Mail must still be a page again before the layout is loaded. Apart from the opening comment, which now mentions the repeated pull, everything else serves these checks.

@@ -1,6 +1,7 @@
 // An outlook bar in a toolkit frame, driven by real input as the scene's cases are: a page
 // pulled out of its outlook window by its button floats and remembers its bar; dropped back
-// on the bar it is one of its pages again; the pages it leaves behind stay the bar's.
+// on the bar it is one of its pages again, in front and ready to be pulled out once more; the
+// pages it leaves behind stay the bar's.
 #include <gtest/gtest.h>
 
 #include "scene_frames.h"
@@ -62,14 +63,22 @@
         CQVTPDockManager::SetDockingMode(2);
         m_app.reset();
     }
-    // The outlook bar shows the page as one of its tabs.
-    BOOL IsPageOfTheBar(CQVTPOutlookBarPane& page)
+    // The page's place among the outlook bar's tabs, or -1 when it is none of them.
+    int TabOf(CQVTPOutlookBarPane& page)
     {
         CQVTPBaseTabWnd* pTabs = m_bar.GetTabWnd();
         for (int i = 0; i < pTabs->GetTabsNum(); i++)
             if (pTabs->GetTabWndNoWrapper(i) == &page)
-                return TRUE;
-        return FALSE;
+                return i;
+        return -1;
+    }
+    // The outlook bar shows the page as one of its tabs.
+    BOOL IsPageOfTheBar(CQVTPOutlookBarPane& page) { return TabOf(page) != -1; }
+    // The page is the bar's active tab.
+    BOOL IsInFront(CQVTPOutlookBarPane& page)
+    {
+        const int nTab = TabOf(page);
+        return nTab != -1 && nTab == m_bar.GetTabWnd()->GetActiveTab();
     }
     // The floating frame the page sits in (in the docking wrapper the outlook window gave
     // it), or null.
@@ -79,6 +88,49 @@
             if (CQVTPMiniFrameWnd* pMini = DYNAMIC_DOWNCAST(CQVTPMiniFrameWnd, pWnd))
                 return pMini;
         return NULL;
+    }
+
+    // The way of a pull by a page's button, on the screen.
+    struct PullPath
+    {
+        CRect rectOutlook; // the outlook window
+        CPoint ptPress;    // on the page's button
+        CPoint ptInside;   // still within the outlook window
+        CPoint ptOut;      // right of it, over the frame's free area
+    };
+    // The way for the page where its button is now (a page taken back may have changed places).
+    void FindPullPath(CQVTPOutlookBarPane& page, PullPath& path)
+    {
+        CQVTPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
+        pOutlook->GetWindowRect(path.rectOutlook);
+        CRect rectButton;
+        ASSERT_TRUE(pOutlook->GetTabRect(TabOf(page), rectButton));
+        ASSERT_FALSE(rectButton.IsRectEmpty()) << "the page shows no button";
+        pOutlook->ClientToScreen(rectButton);
+        path.ptPress = rectButton.CenterPoint();
+        path.ptInside = CPoint(path.ptPress.x, path.rectOutlook.CenterPoint().y);
+        path.ptOut = CPoint(path.rectOutlook.right + 200, path.rectOutlook.CenterPoint().y);
+    }
+    // Pulls the page out by its button and lets go over the frame's free area; the frame it
+    // floats in comes back in pFloating.
+    void PullOut(CQVTPOutlookBarPane& page, CQVTPMiniFrameWnd*& pFloating)
+    {
+        PullPath path;
+        ASSERT_NO_FATAL_FAILURE(FindPullPath(page, path));
+        Input::Drag(path.ptPress, {path.ptInside, path.ptOut}, 12);
+        pFloating = FloatingFrameOf(page);
+        ASSERT_NE(pFloating, nullptr) << "the page did not float";
+    }
+    // The caption: the band between the frame's top and its client area, left of its buttons.
+    static void DoubleClickCaption(CQVTPMiniFrameWnd* pFloating)
+    {
+        CRect rectWnd, rectClient;
+        pFloating->GetWindowRect(rectWnd);
+        pFloating->GetClientRect(rectClient);
+        pFloating->ClientToScreen(rectClient);
+        ASSERT_GT(rectClient.top, rectWnd.top);
+        Input::DoubleClick(CPoint(rectWnd.left + 30, (rectWnd.top + rectClient.top) / 2));
+        Input::WaitIdle();
     }
 
     std::unique_ptr<App> m_app;
@@ -93,47 +145,55 @@
 TEST_F(OutlookSceneTest, APagePulledOutFloatsAndDroppedOnItsBarIsAPageAgain)
 {
     ASSERT_TRUE(IsPageOfTheBar(m_mail));
-    CQVTPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
-    CRect rectOutlook, rectButton;
-    pOutlook->GetWindowRect(rectOutlook);
-    ASSERT_TRUE(pOutlook->GetTabRect(0, rectButton));
-    pOutlook->ClientToScreen(rectButton);
-    ASSERT_FALSE(rectButton.IsRectEmpty());
-    const CPoint ptPress = rectButton.CenterPoint();
+    PullPath path;
+    ASSERT_NO_FATAL_FAILURE(FindPullPath(m_mail, path));
     // Within the window first (the page stays), then out of it to the right.
-    const CPoint ptInside(ptPress.x, rectOutlook.CenterPoint().y);
-    const CPoint ptOut(rectOutlook.right + 200, rectOutlook.CenterPoint().y);
-    Input::Press(ptPress, {ptInside});
+    Input::Press(path.ptPress, {path.ptInside});
     EXPECT_TRUE(IsPageOfTheBar(m_mail)) << "the page left while the pointer was still in its outlook window ("
                                         << m_bar.GetTabWnd()->GetTabsNum() << " pages left in the bar; the page's parent "
                                         << (m_mail.GetParent() != NULL ? m_mail.GetParent()->GetRuntimeClass()->m_lpszClassName : "none")
                                         << ", visible " << m_mail.IsWindowVisible() << ")";
-    Input::MoveTo(ptOut, 12);
+    Input::MoveTo(path.ptOut, 12);
     Input::WaitIdle();
     EXPECT_NE(FloatingFrameOf(m_mail), nullptr) << "the page did not float";
     EXPECT_FALSE(IsPageOfTheBar(m_mail));
 
-    Input::MoveTo(rectOutlook.CenterPoint(), 12);
+    Input::MoveTo(path.rectOutlook.CenterPoint(), 12);
     Input::Release();
     EXPECT_EQ(FloatingFrameOf(m_mail), nullptr) << "the page still floats";
     EXPECT_TRUE(IsPageOfTheBar(m_mail)) << "the page is not a page of the bar again";
+    EXPECT_TRUE(IsInFront(m_mail)) << "the page came back behind the other";
+    EXPECT_TRUE(IsPageOfTheBar(m_notes));
     EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 2);
+}
+
+// A page's button pressed and let go while the pointer is still in the outlook window: the page
+// stays the bar's, and the pointer leaving the window afterwards does not take it along.
+TEST_F(OutlookSceneTest, APageLetGoInItsOutlookWindowStaysInTheBar)
+{
+    for (CQVTPOutlookBarPane* pPage : {&m_mail, &m_notes})
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << pPage->GetDlgCtrlID());
+        PullPath path;
+        ASSERT_NO_FATAL_FAILURE(FindPullPath(*pPage, path));
+        Input::Press(path.ptPress, {path.ptInside});
+        Input::Release();
+        Input::MoveTo(path.ptOut, 12);
+        Input::WaitIdle();
+        EXPECT_TRUE(IsPageOfTheBar(*pPage)) << "the page left the bar";
+        EXPECT_EQ(FloatingFrameOf(*pPage), nullptr) << "the page floats";
+        EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 2);
+    }
 }
 
 // Mail pulled out of the two-page bar and let go over the frame's free area: Mail floats on
 // its own, shown, and Notes stays the bar's one page, shown in the outlook window.
 TEST_F(OutlookSceneTest, APagePulledOutOfATwoPageBarLeavesTheOtherPage)
 {
-    CQVTPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
-    CRect rectOutlook, rectButton;
-    pOutlook->GetWindowRect(rectOutlook);
-    ASSERT_TRUE(pOutlook->GetTabRect(0, rectButton));
-    pOutlook->ClientToScreen(rectButton);
-    const CPoint ptOut(rectOutlook.right + 200, rectOutlook.CenterPoint().y);
-    Input::Drag(rectButton.CenterPoint(), {CPoint(rectButton.CenterPoint().x, rectOutlook.CenterPoint().y), ptOut}, 12);
-
-    CQVTPMiniFrameWnd* pFloating = FloatingFrameOf(m_mail);
-    ASSERT_NE(pFloating, nullptr) << "the page did not float";
+    CRect rectOutlook;
+    m_bar.GetOutlookWnd()->GetWindowRect(rectOutlook);
+    CQVTPMiniFrameWnd* pFloating = NULL;
+    ASSERT_NO_FATAL_FAILURE(PullOut(m_mail, pFloating));
     EXPECT_TRUE(pFloating->IsWindowVisible());
     EXPECT_TRUE(m_mail.IsWindowVisible());
     CRect rectFloating;
@@ -160,34 +220,42 @@
 // back: a page of the bar again, in front and shown, and the floating frame is gone.
 TEST_F(OutlookSceneTest, ADoubleClickOnAFloatingPagesCaptionTakesItBackToItsBar)
 {
-    CQVTPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
-    CRect rectOutlook, rectButton;
-    pOutlook->GetWindowRect(rectOutlook);
-    ASSERT_TRUE(pOutlook->GetTabRect(0, rectButton));
-    pOutlook->ClientToScreen(rectButton);
-    const CPoint ptOut(rectOutlook.right + 200, rectOutlook.CenterPoint().y);
-    Input::Drag(rectButton.CenterPoint(), {CPoint(rectButton.CenterPoint().x, rectOutlook.CenterPoint().y), ptOut}, 12);
-    CQVTPMiniFrameWnd* pFloating = FloatingFrameOf(m_mail);
-    ASSERT_NE(pFloating, nullptr) << "the page did not float";
+    CQVTPMiniFrameWnd* pFloating = NULL;
+    ASSERT_NO_FATAL_FAILURE(PullOut(m_mail, pFloating));
     ASSERT_FALSE(IsPageOfTheBar(m_mail));
     const HWND hFloating = pFloating->GetSafeHwnd();
 
-    // The caption: the band between the frame's top and its client area, left of its buttons.
-    CRect rectWnd, rectClient;
-    pFloating->GetWindowRect(rectWnd);
-    pFloating->GetClientRect(rectClient);
-    pFloating->ClientToScreen(rectClient);
-    ASSERT_GT(rectClient.top, rectWnd.top);
-    const CPoint ptCaption(rectWnd.left + 30, (rectWnd.top + rectClient.top) / 2);
-    Input::DoubleClick(ptCaption);
-    Input::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(pFloating));
 
     EXPECT_EQ(FloatingFrameOf(m_mail), nullptr) << "the page still floats";
     EXPECT_TRUE(IsPageOfTheBar(m_mail)) << "the page is not a page of its bar again";
     EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 2);
     EXPECT_TRUE(IsPageOfTheBar(m_notes));
+    EXPECT_TRUE(IsInFront(m_mail)) << "the page came back behind the other";
     EXPECT_TRUE(m_mail.IsWindowVisible()) << "the page came back hidden";
     EXPECT_FALSE(::IsWindow(hFloating)) << "the empty floating frame stayed";
+}
+
+// Mail pulled out and taken back, twice over: a page that came back leaves by its button as it
+// did the first time, wherever its button is now, and finds its bar again.
+TEST_F(OutlookSceneTest, APageTakenBackCanBePulledOutAgain)
+{
+    for (int nRound = 1; nRound <= 2; nRound++)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        CQVTPMiniFrameWnd* pFloating = NULL;
+        ASSERT_NO_FATAL_FAILURE(PullOut(m_mail, pFloating));
+        EXPECT_FALSE(IsPageOfTheBar(m_mail));
+        EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 1);
+        const HWND hFloating = pFloating->GetSafeHwnd();
+
+        ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(pFloating));
+        ASSERT_TRUE(IsPageOfTheBar(m_mail)) << "the page was not taken back";
+        EXPECT_TRUE(IsInFront(m_mail)) << "the page came back behind the other";
+        EXPECT_TRUE(IsPageOfTheBar(m_notes));
+        EXPECT_EQ(m_bar.GetTabWnd()->GetTabsNum(), 2);
+        EXPECT_FALSE(::IsWindow(hFloating)) << "the empty floating frame stayed";
+    }
 }
 
 // A layout saved with Mail floating on its own: after the next run has Mail back as a page,
@@ -207,27 +275,15 @@
             reg.DeleteKey(_T("SOFTWARE\\VORNA-Tests\\OutlookScene"));
         }
     } key;
-    CQVTPOutlookWnd* pOutlook = m_bar.GetOutlookWnd();
-    CRect rectOutlook, rectButton;
-    pOutlook->GetWindowRect(rectOutlook);
-    ASSERT_TRUE(pOutlook->GetTabRect(0, rectButton));
-    pOutlook->ClientToScreen(rectButton);
-    const CPoint ptOut(rectOutlook.right + 200, rectOutlook.CenterPoint().y);
-    Input::Drag(rectButton.CenterPoint(), {CPoint(rectButton.CenterPoint().x, rectOutlook.CenterPoint().y), ptOut}, 12);
-    CQVTPMiniFrameWnd* pFloating = FloatingFrameOf(m_mail);
-    ASSERT_NE(pFloating, nullptr) << "the page did not float";
+    CQVTPMiniFrameWnd* pFloating = NULL;
+    ASSERT_NO_FATAL_FAILURE(PullOut(m_mail, pFloating));
     CRect rectSaved;
     pFloating->GetWindowRect(rectSaved);
     CQVTPDockManager* pManager = m_pFrame->GetDockManager();
     ASSERT_TRUE(pManager->SaveState(lpszProfile, 0));
 
     // The next run: Mail is a page of the bar again.
-    CRect rectWnd, rectClient;
-    pFloating->GetWindowRect(rectWnd);
-    pFloating->GetClientRect(rectClient);
-    pFloating->ClientToScreen(rectClient);
-    Input::DoubleClick(CPoint(rectWnd.left + 30, (rectWnd.top + rectClient.top) / 2));
-    Input::WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickCaption(pFloating));
     ASSERT_TRUE(IsPageOfTheBar(m_mail));
 
     ASSERT_TRUE(pManager->LoadState(lpszProfile, 0));
